The "opening already seen" mark in config.ini can get lost, and the player then cannot skip the opening with cancel on a later start. If the mark comes from the pack's config.ini, saving the settings into a new file of the player's own leaves it out, and that file then hides the pack's. If storing the mark fails once, it is not tried again in that session, even when a later save succeeds. A known mark should go along with every successful settings save, and a failed store should be retried when the opening is next seen to its end. While the opening is unseen, saving should not write that key.

The mark lives in two places: `openingSeenFlag` in memory and the `kKeyOpeningSeen` key in config.ini. The present code treats the first as proof of the second. `rememberOpeningSeen` returns at once when the flag is 1, and otherwise sets it to 1 before anything is written. From that point nothing records whether the file really holds the mark, and `writeConfig` passes an entry table that ends with `kKeyNoHardware3D`, so it never carries the mark either.

The first way to lose it involves the pack's file. The comment in `rememberOpeningSeen` says that a new file of the player's own hides the pack's settings, which is why the settings in use are written first. The mark deserves the same care. Suppose the pack's config.ini has the mark at 1 and the player has no file yet. `readConfig` sets `openingSeenFlag` to 1, and the player saves from the config screen, which calls `writeConfig`. The new file has no `kKeyOpeningSeen`, so the next start reads the default "0" and `openingSeen()` gives 0. The opening screen only lets cancel skip when that value is 1, so the player has to sit through the opening again. With the mark in the table, the new file holds "1" and the next start gives 1.

The second way is a failed write. Say there is no file and `writeConfig` returns 0 because the folder cannot be written at that moment. The flag is already 1, so a second call to `rememberOpeningSeen` returns on its first line, and a later successful `writeConfig` says nothing about the mark. After a restart the flag is 0. A smaller variant is that `writeConfig` succeeds but the separate `writeProfileString` after it fails, which leaves a fresh file without the mark.

I want to keep the two facts apart. `openingSeenFlag` keeps its meaning, and a new boolean, `openingSeenStored`, says that the mark is in the file. `readConfig` sets it when it reads a 1, `resetSettings` clears it, and a successful write sets it. `rememberOpeningSeen` then returns early on the stored state instead of on the flag. A mark read from the pack counts as stored, because it stays readable until a file of the player's own is created, and both paths that create one now include it.

Setting `openingSeenFlag` only after a successful write would be shorter, but it would take something away from the player: today cancel can skip the opening for the rest of the session even if the disk refuses the write, and that should remain so. Calling `writeProfileString` after each `writeConfig` would also work in the good case, but it makes two replacements of the file where the comment in `writeConfig` promises one. Putting the key last in `entries` keeps the save all or nothing, and `rememberOpeningSeen` no longer needs a second write for a new file.

The unseen case needs care. If the flag is 0, writing "0" would add a key that saving does not write today, and could overwrite a mark in a file that was not read. So the count handed to `writeProfileStrings` is `n` when the flag is 1 and `n - 1` otherwise. The key must therefore stay the last entry, which the comment beside it says. The loop still fills all `n` slots, so no array element is left unset.

The return value of `writeConfig` must not change, since the config screen compares it with 1. I keep the result in a local variable, note the stored state only when it is 1 and the flag is 1, and return it as it came. When the player's file exists, `rememberOpeningSeen` still writes its single key, so the other values there are not touched.

A test should cover a pack file with the mark, a separate save folder, `readConfig`, `writeConfig`, then `resetSettings` and `readConfig`, expecting `openingSeen()` to be 1. A second should make the first store fail, make the folder writable, and check that either another `rememberOpeningSeen` or a plain `writeConfig` stores the mark. A third should save with the opening unseen and check that the key is absent.

@@ -34,6 +34,8 @@
 // Not a setting the window shows: set once the opening has been seen to its end.
 const char* const kKeyOpeningSeen = "\x83\x49\x81\x5B\x83\x76\x83\x6A\x83\x93\x83\x4F\x8A\xF9\x93\xC7";  // オープニング既読
 int32_t openingSeenFlag = 0;
+// The mark is in the file as well. False with the flag at 1: a write failed and is still owed.
+bool openingSeenStored = false;
 
 // A number outside [lo, hi] is refused: the key's default applies instead.
 int32_t readInRange(const char* section, const char* key, const char* def, const char* path, int32_t lo,
@@ -73,6 +75,7 @@
 void resetSettings() {
   settings = Settings{};
   openingSeenFlag = 0;
+  openingSeenStored = false;
   input.mapping = ButtonMapping{};
 }
 
@@ -100,18 +103,25 @@
   m.status = readButton(kKeyStatus, "8", f);
   settings.noHardware3D = readInt(s, kKeyNoHardware3D, "0", f) == 1 ? 1 : 0;
   openingSeenFlag = readInt(s, kKeyOpeningSeen, "0", f) == 1 ? 1 : 0;
+  openingSeenStored = openingSeenFlag == 1;
 }
 
 int32_t openingSeen() { return openingSeenFlag; }
 
 void rememberOpeningSeen() {
-  if (openingSeenFlag == 1) return;
+  // Known for this session whether or not the mark reaches the file.
   openingSeenFlag = 1;
-  // The other keys stay as they are. Without a file of the player's own yet, the settings in use
-  // are written first, so the new file does not hide the pack's settings behind defaults.
+  if (openingSeenStored) return;
   TextBuffer path = savePath("\\save\\config.ini");
-  if (!fileExists(path) && writeConfig() != 1) return;
-  plat::writeProfileString("Config", kKeyOpeningSeen, "1", path.c_str());
+  if (!fileExists(path)) {
+    // Without a file of the player's own yet, the settings in use are written together with the
+    // mark, so the new file does not hide the pack's settings behind defaults.
+    writeConfig();
+    return;
+  }
+  // The other keys stay as they are. A failed write is tried again the next time.
+  openingSeenStored =
+      plat::writeProfileString("Config", kKeyOpeningSeen, "1", path.c_str()) != 0;
 }
 
 int writeConfig() {
@@ -135,9 +145,13 @@
       {kKeyHoldDown, m.holdDown},
       {kKeyStatus, m.status},
       {kKeyNoHardware3D, settings.noHardware3D},
+      {kKeyOpeningSeen, openingSeenFlag},  // stays last: left out while the opening is unseen
   };
   // One replacement of the file: a failed or interrupted write leaves every old value in place.
   constexpr int n = sizeof entries / sizeof entries[0];
+  // A new file of the player's own hides the pack's, so a known mark has to go into it too.
+  // Unseen, the key is not written and the file keeps what it says.
+  const int count = openingSeenFlag == 1 ? n : n - 1;
   char texts[n][16];
   const char* keys[n];
   const char* values[n];
@@ -146,7 +160,9 @@
     keys[i] = entries[i].key;
     values[i] = texts[i];
   }
-  return plat::writeProfileStrings("Config", keys, values, n, path.c_str());
+  const int written = plat::writeProfileStrings("Config", keys, values, count, path.c_str());
+  if (written == 1 && openingSeenFlag == 1) openingSeenStored = true;
+  return written;
 }
 
 int volumeTo255(int v) { return v * 255 / 100; }
